The splitters between the panes are hard to work with the mouse. Nothing shows that the pointer is on a splitter, or which way it would move, so a press there is guesswork. A double-click on a splitter does nothing, so uneven panes can only be evened out by eye.

Show a resize cursor over a splitter that matches the direction it moves, with a separate shape where both splitters answer. Let a double-click return the splitter under the pointer to the middle of the pane area, and keep that position for the next start. Dragging must work as it does now.

The view already has most of what a splitter needs. `OnLButtonDown` takes the two splitter rectangles from `m_splitters`, widens each by `kSplitterHitSlop` across its thickness, tests the point against both and sets `m_bDragHorizontal` and `m_bDragVertical`. If either flag is set, it captures the mouse. What is missing is any answer before the press, and any answer to a double-click.

The double-click gap comes from two places that do not match. `Create` registers the window class with `CS_DBLCLKS`, so Windows delivers the second press of a quick pair as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. `WindowProc` has no case for that message, so it falls to `default` and on to `CWnd::WindowProc`. The second press therefore does not even start a drag. The class asks for double-clicks and the view then drops them.

The cursor gap is similar. `WM_SETCURSOR` also goes through `default` to the base class, which probably shows the class cursor everywhere on the view. A splitter is a thin bar, so a user finds it only by pressing and seeing whether something moves.

Both additions need the same question answered as the press: which splitters are at this point? I do not want three copies of the inflated rectangles, because a cursor that promises a splitter the press then misses is worse than no cursor. So the test moves out of `OnLButtonDown` into a file-local `HitSplitters`, which returns both answers in a small struct. The press, the double-click and the cursor all use it.

The test itself must not change. Take a horizontal splitter with top 100 and bottom 104. Inflating it by 2 gives 98 to 106, and since `PtInRect` excludes the bottom edge, a press with y from 98 to 105 hits and one at 106 misses. That holds under the present lines and under the new ones, because the inflation and the call to `Hit` are the same. The drag flags keep their values for any point.

Where the splitters cross, a press grabs both, and I keep that rule for the other two uses. The cursor there is `IDC_SIZEALL`, and a double-click centres both splitters. Elsewhere a horizontal splitter gets `IDC_SIZENS` and a vertical one gets `IDC_SIZEWE`. I considered leaving out a splitter that the current layout does not really use, but that would make the cursor disagree with the drag, or change what a drag grabs. The cursor should simply tell the truth about the press.

For the double-click, the simplest approach is to set the percentages and call `PlaceSplitters` on `m_splitters`. That function places both splitters, though, and the profile keeps whole percentages. After a drag, the exact pixel position of a splitter may not follow from its percentage, so centring the vertical one could nudge the horizontal one by a few pixels. I therefore place both on a copy at 50 and take back only the rectangles of the splitters that were hit.

As an example, suppose `m_dwSplitterPercentX` is 23 and `m_dwSplitterPercentY` is 70, and the user double-clicks the vertical splitter away from the crossing. Today the message goes to the base class and the view itself changes neither value. With the new handling X becomes 50, the vertical rectangle moves to the middle, Y stays 70 and the horizontal rectangle is not touched. At the crossing, both values become 50.

In a short or narrow pane area the clamping inside `PlaceSplitters` may keep a splitter off the exact middle. I store 50 in that case too, rather than reading a percentage back from the limited rectangle. The user asked for the middle, and a larger view later can then give it. It also avoids a rounding step that might turn 50 into 49. The value 50 is also the profile's default for both axes, so a double-click amounts to a reset of that splitter.

After the rectangles change, `LayoutPanes(TRUE)` moves the panes and repaints. I do not call `RecalcLayout`, since the bars have not changed and it would probably place both splitters from the whole percentages again, which is exactly what the copy avoids.

Saving needs care. A drag holds the capture, so its release comes back to the view. A double-click takes no capture, and the splitter usually jumps away from the pointer, leaving a pane underneath. The button-up then goes to that pane, and a save that waits for the release in the view would be skipped. So the double-click calls `SaveSplitterPosition` itself. If the splitter was already near the middle and the view does get the release, a second save of the same values does no harm.

The cursor handler has to be selective. Child windows pass `WM_SETCURSOR` up to their parent with their own handle in `wParam`, so without a check the view could put a resize cursor over the edge of a list that lies within the slop. I answer only when `wParam` is the view's own window and the hit code is `HTCLIENT`. The message carries no coordinates, so the point comes from `GetCursorPos` and `ScreenToClient`. Anything else, including a point beside the splitters, breaks out to the base class as it does now.

During a drag I need nothing more. Windows does not send `WM_SETCURSOR` while the mouse is captured, so the shape chosen before the press stays until the release, even when the pointer leaves the bar or runs past the crossing. The cursors come from `LoadCursor` with a null instance, so they are shared system cursors that nothing has to destroy.

Tests can send `WM_LBUTTONDBLCLK` to the view and check four things: a hit on one splitter sets only its percentage to 50, the other rectangle is identical before and after, a hit at the crossing sets both, and a point off both splitters leaves the percentages alone. The drag boundaries at 98, 105 and 106 from the example are worth pinning as well. The cursor is harder to test, because it depends on the real pointer position, so that test has to move the pointer first and then compare `GetCursor` with the expected system cursor. No header has to change, since the helpers are local to this file and the new messages are handled directly in `WindowProc`.

@@ -31,6 +31,9 @@
 constexpr DWORD kListMultiSelectBits = LVS_SINGLESEL;
 // Widens the grab area on both sides of a splitter: a bar 4 pixels thick answers over 8.
 constexpr int kSplitterHitSlop = 2;
+// Where a double-click puts a splitter, in percent of the pane area. The profile starts with the
+// same value for both splitters.
+constexpr int kSplitterCentrePercent = 50;
 constexpr int kHeaderImages = 6;
 constexpr COLORREF kViewBackground = 0xC0C0C0;
 
@@ -53,6 +56,52 @@
 {
     POINT p = {x, y};
     return PtInRect(&r, p) != FALSE;
+}
+
+// The splitters that answer at one point of the view. Both do where they cross.
+struct SplitterHit {
+    bool horizontal;
+    bool vertical;
+
+    bool Any() const { return horizontal || vertical; }
+};
+
+// The one test for a drag, a double-click and the cursor's shape, so the cursor never promises a
+// splitter that a press at the same point would miss.
+SplitterHit HitSplitters(const SplitterGeometry& g, int x, int y)
+{
+    RECT horizontal = g.horizontal;
+    InflateRect(&horizontal, 0, kSplitterHitSlop);
+    RECT vertical = g.vertical;
+    InflateRect(&vertical, kSplitterHitSlop, 0);
+    return {Hit(horizontal, x, y), Hit(vertical, x, y)};
+}
+
+// The arrows point the ways the hit splitters can move. These are shared system cursors, so
+// nothing has to destroy them.
+HCURSOR SplitterCursor(const SplitterHit& hit)
+{
+    if (hit.horizontal && hit.vertical) return LoadCursor(nullptr, IDC_SIZEALL);
+    return LoadCursor(nullptr, hit.horizontal ? IDC_SIZENS : IDC_SIZEWE);
+}
+
+// Puts the hit splitters in the middle of the pane area and records that in the profile.
+void CentreSplitters(SplitterGeometry& g, const SplitterHit& hit)
+{
+    // Placed on a copy, because PlaceSplitters moves both. A splitter that was not hit keeps its
+    // exact pixel position, which its whole percentage may not give back.
+    SplitterGeometry centred = g;
+    PlaceSplitters(centred, kSplitterCentrePercent, kSplitterCentrePercent);
+    // The percentage is stored as asked for and not read back from the clamped rectangle, so a
+    // view too small for the exact middle can still give it once it is larger.
+    if (hit.horizontal) {
+        g.horizontal = centred.horizontal;
+        Profile().m_dwSplitterPercentY = kSplitterCentrePercent;
+    }
+    if (hit.vertical) {
+        g.vertical = centred.vertical;
+        Profile().m_dwSplitterPercentX = kSplitterCentrePercent;
+    }
 }
 
 } // namespace
@@ -81,6 +130,8 @@
 
 BOOL CMainView::Create(CWnd* parent, UINT id, const RECT& rect)
 {
+    // CS_DBLCLKS makes the second press of a double-click arrive as WM_LBUTTONDBLCLK, which centres
+    // the splitter under the pointer.
     const wchar_t* cls = RegisterWindowClass(L"FvMainView", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr,
                                              (HBRUSH)(COLOR_WINDOW + 1), nullptr);
     // WS_CLIPCHILDREN keeps the view's own erasing and splitter painting from drawing over the
@@ -461,12 +512,9 @@
 
 void CMainView::OnLButtonDown(int x, int y)
 {
-    RECT horizontal = m_splitters.horizontal;
-    InflateRect(&horizontal, 0, kSplitterHitSlop);
-    RECT vertical = m_splitters.vertical;
-    InflateRect(&vertical, kSplitterHitSlop, 0);
-    m_bDragHorizontal = Hit(horizontal, x, y);
-    m_bDragVertical = Hit(vertical, x, y);
+    const SplitterHit hit = HitSplitters(m_splitters, x, y);
+    m_bDragHorizontal = hit.horizontal;
+    m_bDragVertical = hit.vertical;
     // Both flags can be set where the splitters cross, and one drag then moves both. The capture
     // keeps mouse moves coming here when the pointer passes over a pane or leaves the view.
     if (m_bDragHorizontal || m_bDragVertical) SetCapture(m_hWnd);
@@ -541,6 +589,16 @@
     case WM_LBUTTONDOWN:
         OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        const SplitterHit hit = HitSplitters(m_splitters, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (!hit.Any()) break;
+        CentreSplitters(m_splitters, hit);
+        LayoutPanes(TRUE);
+        // Saved here and not at the release: the mouse is not captured, and the splitter has moved
+        // away, so the release may go to the pane that is now under the pointer.
+        SaveSplitterPosition();
+        return 0;
+    }
     case WM_MOUSEMOVE:
         // During a captured drag the pointer can be left of or above the view. These macros keep
         // the sign of such coordinates, where LOWORD would turn -1 into 65535.
@@ -554,6 +612,20 @@
         // on to the base class.
         RemovePropW(m_hWnd, kStartupEndedProperty);
         break;
+    case WM_SETCURSOR: {
+        // Panes and bars pass this message up with their own window in wParam. Over them the
+        // cursor is theirs, even within the slop of a splitter, as a press there is theirs too.
+        if (reinterpret_cast<HWND>(wParam) != m_hWnd || LOWORD(lParam) != HTCLIENT) break;
+        // The message carries no position, so the pointer is asked for its own.
+        POINT p = {};
+        if (!GetCursorPos(&p)) break;
+        ScreenToClient(m_hWnd, &p);
+        const SplitterHit hit = HitSplitters(m_splitters, p.x, p.y);
+        if (!hit.Any()) break;
+        SetCursor(SplitterCursor(hit));
+        // A nonzero result keeps Windows from setting the class cursor over this one.
+        return TRUE;
+    }
     default:
         break;
     }
